The bridge tests pin how required arguments are refused, but they barely touch optional ones. The one such case here sends the string "yes" as `write_read_only`. No check says that an absent or null optional argument is accepted, that an empty optional string differs from an absent one, or that 0 is refused as a flag. The page may well rely on these rules, so a slip in decoding could go unnoticed. Please cover them for optional flags and strings, and check the exact refusal of a numeric `write_read_only` in the bridge and in the command-line tool.

The table of refusals is thorough about required keys. For the optional `write_read_only` it has one row, the string "yes", which must answer that a boolean was expected. That row shows that one wrong type is refused, but says nothing about the values that must be let through. The comment above the test also says without qualification that a null counts as a wrong type, which holds for a required key such as `path` but not for an optional one.

The contract itself is clear in `args_reader`. `optional_bool` gives false for an absent or null value and refuses any other non-boolean. `optional_string` gives `nullopt` for an absent or null value and refuses any other non-string. If someone made the optional readers share the strict handling of null, a page that sends null for an unset option would start to get rejections, and no check in these lines would object.

The accepted cases are awkward to test through `save_doc`. With a good flag the command goes on to write the file, and the path in the existing rows, `/nonexistent-dir/x.md`, is chosen so that nothing can be written. The answer would then be about the file system and not about decoding. A scratch folder would avoid that, but it would tie a decoding test to how saving works, and a flag that is wrongly read as true might still produce the same file. I therefore call `args_reader` directly, with the made-up command name `probe`, and look at the value it returns.

For the flag, one table holds both outcomes. The expected value is a `std::optional<bool>`, where `nullopt` means that the reader must refuse the arguments. The test first compares `ok()` with whether a value is expected, and compares the values only after that, so it never takes a value out of a failed result. With `{"flag":null}` the result must be ok and false. With `{"flag":0}` it must not be ok. Under the present rows neither input is tried, so a reader that took 0 for false would pass.

For the string, `nullopt` is itself a legitimate answer, so the same trick would be ambiguous. Its table lists accepted inputs only, and the refusal of the number 5 is a separate check after the loop. The case that matters most is the empty string: `{"name":""}` must give a present, empty string, while `{}` and `{"name":null}` must give no value. A test by `value_or("").empty()` would blur that difference, so I compare the whole optional.

The exact text of a refusal belongs in the existing table, where the other messages are pinned. I add a `save_doc` row with `write_read_only` set to 0. Its message combines two forms that are already in use: "integer" with the number in backticks, and "expected a boolean" from the "yes" row. For the direct call to `optional_string` I check only that it refuses, because that test is about which values are accepted and not about wording.

The command-line tool gets the same call as a row of its own. It must exit with 1, as the neighbouring `read_doc '{}'` row does for a rejected call, and print the same message with a newline. This stays distinct from the `not json` row, which expects 2: here the JSON is sound and only the type of one argument is wrong. The arguments stand in single quotes, as in the other rows, so the double quotes of the JSON reach the program intact. The backticks occur only in the expected text, so the shell never sees them.

The comment above the refusal table needs a qualification, so that a reader does not take its remark about null for a rule that covers optional keys too. No new include is needed, since `args_reader` comes from `bridge.h`, which also brings in the JSON library. The parsed JSON is a named variable in each check, so that it outlives the `args_reader`, which keeps a reference to it.

@@ -35,8 +35,9 @@
   EXPECT_EQ(not_found_message("READ_DOC"), "Command READ_DOC not found");
 }
 
-// Pins the full text of the messages. A missing key and a wrong type read differently, and a null
-// counts as a wrong type, not as a missing key.
+// Pins the full text of the messages. A missing key and a wrong type read differently. For a
+// required key a null counts as a wrong type, not as a missing key; the optional keys, which may be
+// absent or null, have tests of their own below.
 TEST(command_bridge, rejects_missing_or_ill_typed_arguments_with_exact_messages) {
   scripted_dialogs dialogs;
   command_bridge bridge(host_commands(dialogs));
@@ -62,6 +63,9 @@
       {"save_doc", R"({"path":"/nonexistent-dir/x.md","content":"x","write_read_only":"yes"})",
        "invalid args `write_read_only` for command `save_doc`: invalid type: string \"yes\", "
        "expected a boolean"},
+      {"save_doc", R"({"path":"/nonexistent-dir/x.md","content":"x","write_read_only":0})",
+       "invalid args `write_read_only` for command `save_doc`: invalid type: integer `0`, "
+       "expected a boolean"},
       {"export_html", R"({"path":"/a.md"})",
        "invalid args `html` for command `export_html`: command export_html missing required key "
        "html"},
@@ -90,6 +94,50 @@
   // Arguments are decoded before a dialog opens: the export_html row without `html` must not have
   // asked for a destination.
   EXPECT_TRUE(dialogs.requests().empty());
+}
+
+// Absent and null both mean false. A value of another type is refused even when it looks like a
+// false, so a caller who sends 0 or "false" hears of it.
+TEST(command_bridge, an_optional_flag_may_be_absent_or_null_but_not_ill_typed) {
+  struct row {
+    const char* args;
+    std::optional<bool> value;  // nullopt when the arguments must be refused
+  };
+  const row rows[] = {
+      {"{}", false},
+      {R"({"flag":null})", false},
+      {R"({"flag":true})", true},
+      {R"({"flag":0})", std::nullopt},
+      {R"({"flag":"false"})", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const auto args = nlohmann::json::parse(r.args);
+    auto flag = args_reader("probe", args).optional_bool("flag");
+    ASSERT_EQ(flag.ok(), r.value.has_value()) << r.args;
+    if (flag.ok()) EXPECT_EQ(flag.value(), *r.value) << r.args;
+  }
+}
+
+// An empty string is a value; only an absent key or a null means that there is none.
+TEST(command_bridge, an_optional_string_keeps_empty_apart_from_absent) {
+  struct row {
+    const char* args;
+    std::optional<std::string> value;
+  };
+  const row rows[] = {
+      {"{}", std::nullopt},
+      {R"({"name":null})", std::nullopt},
+      {R"({"name":""})", ""},
+      {R"({"name":"a.md"})", "a.md"},
+  };
+  for (const auto& r : rows) {
+    const auto args = nlohmann::json::parse(r.args);
+    auto name = args_reader("probe", args).optional_string("name");
+    ASSERT_TRUE(name.ok()) << r.args;
+    EXPECT_EQ(name.value(), r.value) << r.args;
+  }
+  const auto wrong = nlohmann::json::parse(R"({"name":5})");
+  EXPECT_FALSE(args_reader("probe", wrong).optional_string("name").ok());
 }
 
 TEST(command_bridge, pick_commands_ignore_their_arguments) {
@@ -179,6 +227,9 @@
       {"READ_DOC '{}'", 1, "Command READ_DOC not found\n"},
       {"read_doc '{}'", 1,
        "invalid args `path` for command `read_doc`: command read_doc missing required key path\n"},
+      {R"(save_doc '{"path":"/nonexistent-dir/x.md","content":"x","write_read_only":0}')", 1,
+       "invalid args `write_read_only` for command `save_doc`: invalid type: integer `0`, "
+       "expected a boolean\n"},
       {"read_doc 'not json'", 2, ""},
       {"--cancel pick_file", 0, "null\n"},
   };
